A value saved through IniAccess "WRITE" into an ASCII-only or new sol.ini can read back as different characters, because some GBK text is also valid UTF-8 and the file is then taken for UTF-8. Such a value should read back as it was written.

For a file detected as GBK, `encoded` returns whatever `exactGbk` gives, and nothing asks how those bytes will be recognised later. The encoding is not recorded anywhere. It is detected from the content, and a file without a byte-order mark counts as UTF-8 when all of it is valid UTF-8 and holds at least one multi-byte sequence. Many GBK characters have a lead byte from C2 to DF and a trail byte from 80 to BF, which is exactly a two-byte UTF-8 sequence. If every non-ASCII character in the file has that form, the next read picks the wrong encoding.

Take an ASCII-only store and the value 模式. In GBK it is C4 A3 CA BD, so today the saved file passes as UTF-8 and the value reads back as U+0123 U+02BD. With the change, `detectEncoding` reports that those bytes are not seen as GBK, and the text is encoded as UTF-8 instead: E6 A8 A1 E5 BC 8F, which is detected as UTF-8 and decodes to 模式. The value 中文 is D6 D0 CE C4 in GBK. D0 cannot continue a UTF-8 sequence, so that file stays GBK as it does now.

I put the check in the GBK branch of `encoded`, because that is where the whole new text and its GBK bytes are both at hand. Refusing the write would avoid the wrong characters but lose a value that the program can store perfectly well. Always writing UTF-8 would convert GBK files that read back correctly. Adding a byte-order mark is not needed, since text that reaches the fallback holds a non-ASCII character and is therefore recognised without one. The 49-byte limit on a value is counted in GBK bytes whichever encoding the file is in, so the switch does not move the cut.

A value that GBK cannot hold still yields nothing from `encoded`, and the UTF-8 and UTF-16 LE branches stay as they are. The comment in `write` promises that the file keeps its encoding, so it has to state the exception. That comment also says the routine's callers only read, so this matters for the "WRITE" mode that the class offers rather than for a current caller. A test should write 模式 to an ASCII-only file and to a missing one and get it back, and check that 中文 still leaves GBK bytes. It should also replace the one value that kept a file from being valid UTF-8, because that can switch the encoding too.

@@ -27,7 +27,15 @@
     case TextEncoding::Gbk:
       break;
   }
-  return exactGbk(text);
+  std::optional<std::string> bytes = exactGbk(text);
+  // A file's encoding is told from its content alone, and some GBK text is valid
+  // UTF-8 as well (each character a lead byte C2 to DF and a trail byte 80 to BF).
+  // Such a file would read back as other characters, so it is stored in UTF-8,
+  // which is recognised without a mark.
+  if (bytes && detectEncoding(*bytes).encoding != TextEncoding::Gbk) {
+    return wideToUtf8(text);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -67,8 +75,9 @@
 
 void modIni::write(std::wstring_view section, std::wstring_view key, const std::wstring& value) const {
   // Whether the write succeeded is not examined: the routine's callers only read.
-  // The file keeps its encoding and mark; a value GBK cannot hold is not written
-  // into a GBK file, where it would turn into question marks.
+  // The file keeps its encoding and mark, except that a GBK file whose new content
+  // would be taken for UTF-8 becomes UTF-8 (see encoded). A value GBK cannot hold is
+  // not written into a GBK file, where it would turn into question marks.
   std::string bytes;
   if (fileSize(path_)) {
     std::optional<std::string> existing = readFileBytes(path_, MaxProfileBytes);
